The renderer tests that put another window beside the renderer depend on everything going right. If a check in StepsAsideForASaverWindowBeingCreated fails midway, its fake saver window stays open and can spoil later tests. If the renderer does not step aside, that test can wait forever instead of failing. LossOfActivationEndsIt leaves its window class registered and does not check that the renderer was still running beforehand. These tests should clean up however they end, and fail within a bounded time. Also cover that a renderer runs normally once the other saver window is gone.

Two tests here play the part of another program. LossOfActivationEndsIt creates a topmost popup and makes it the foreground window, and StepsAsideForASaverWindowBeingCreated creates a bystander and a window of class WindowsScreenSaverClass. Both fill in a WNDCLASSA by hand, register it, create the window and tidy up in their last lines. That works only when control reaches those last lines, and in a test full of ASSERT macros that is not guaranteed.

In the stepping-aside test, several fatal checks stand between the creation of earlier and its DestroyWindow call. These are the control that bystander is the foreground window, the check on rendererFolder() and the check on startRenderer. Each of them returns from the test body on failure. The two DestroyWindow calls and the two UnregisterClassA calls at the end are then skipped, so both windows and both classes outlive the test.

A leftover window of that class is worse than ordinary litter, because it is exactly what makes a renderer step aside. If further tests run in the same process, a renderer they start probably finds the leftover window and exits with code 0 without showing its own. One failed control could then appear as a string of failures in tests that have nothing to do with stepping aside, and the real cause would be hard to pick out.

The second weakness is the loop that collects the renderer's window classes. It runs while renderer.waitForExit(5) returns kStillRunning, with no other way out. The check after it allows kWindowTimeoutMs, but that limit only starts counting once the loop has finished, and by then the process has already ended. So the one fault this test exists to catch, a renderer that opens its saver window and keeps running, can hang the test instead of failing it.

Take a renderer that wrongly creates a WindowsScreenSaverClass window and stays up. Under the present lines, itsWindows soon contains "WindowsScreenSaverClass ", waitForExit(5) keeps returning -1, and the expectations below are never evaluated. With a limit of kWindowTimeoutMs, which is 15000 ms, the loop gives up. The exit code check then waits up to another 15000 ms and reports -1 against 0, and the class name check reports the saver window. The failure takes about half a minute and says what happened.

For the cleanup I want ownership tied to scope, so I add a small class, OwnWindow, that registers a window class, creates one square window of it, and in its destructor destroys the window and then unregisters the class. That order matters, because a window class cannot be unregistered while a window of it exists. Since the destructor runs on every return from the test body, a fatal check no longer leaves anything behind.

I considered doing the cleanup in a TearDown of the fixture instead. That would need the fixture to hold handles and class names that only a few tests use, and it would separate the cleanup from the place that creates the window. A local object also keeps the present order. With bystanderWindow declared before earlierWindow, the saver window is destroyed first and the bystander second, as the explicit calls do today.

The constructor does not attempt to create the window if registration fails, so handle() is null in both failure cases. The tests assert that the handle is not null, which covers the two ASSERT_TRUE checks on RegisterClassA in the stepping-aside test. It also covers more than before, since bystander is not checked for null there now, and LossOfActivationEndsIt ignores the results of both registration and creation. Copying is deleted because two owners would destroy the same window twice.

The waiting also belongs in one place. LossOfActivationEndsIt has its own loop of up to 20 rounds, which dispatches this thread's messages and sleeps 100 ms per round, while the stepping-aside loop only looks at windows. I put both jobs into a fixture function, watchUntilItEnds, which takes a time limit, dispatches messages, collects the class names and returns them. Dispatching is useful in both tests, because the windows involved belong to the test's thread and activating them may require that thread to respond.

For the activation test the limit becomes kRendererEndTimeoutMs, which is 5000 ms, and expectEndsWithCode0 still follows with its own wait of the same length. The present loop dispatches messages for about two seconds before that final wait, so the new form gives the renderer more time, not less. If the renderer exits after 300 ms, the old loop notices on its next 100 ms round and the new one within a few milliseconds. Both then see exit code 0.

I measure elapsed time by subtracting two GetTickCount values held as DWORD. Unsigned subtraction gives the right interval even if the counter wraps during the wait, which a comparison against a precomputed deadline would not. I prefer elapsed time to counting rounds because waitForExit(5) and the enumeration of windows take a varying amount of time, so a number of rounds would not correspond to a known limit.

The activation test has one more gap. It expects exit code 0 after the other window comes forward, but a renderer that had already ended by itself with code 0 would satisfy that just as well. A call to expectStillRunning before the other window is created closes this. It checks that the renderer's window is still visible and its process still alive, so the end that follows can be attributed to what the test does next. It has to come before creation, because the popup is created with WS_VISIBLE and may take activation at once.

The new case, RunsAsUsualOnceTheOtherSaverWindowIsGone, shows a saver window in an inner scope, lets it go, confirms with IsWindow that it no longer exists, and then starts the renderer normally. The renderer should get its titled window and still be running. This pins down that stepping aside depends on a window that exists now, and it exercises the cleanup on which the other tests rely. I show the window with SW_SHOWNOACTIVATE so that the case does not also become a test of activation.

The remaining expectations of the stepping-aside test stay as they are: exit code 0, no saver window of its own, and earlier brought to the foreground. The local names bystander and earlier stay as plain HWND values taken from their owners, so those checks read as before. Nothing here asks the renderer to behave differently. The gain is that a failure stays inside the test that found it and is reported in a limited time.

@@ -23,6 +23,37 @@
     return folder;
 }
 
+// A square window of this program's own, of a class registered for it alone: it plays another
+// application or another saver. Window and class go with the object, however the test ends: a
+// saver window left behind could make the renderers of later tests step aside.
+class OwnWindow {
+public:
+    OwnWindow(DWORD extendedStyle, const char* className, const char* title, DWORD style, int x, int y, int size)
+        : className_(className) {
+        WNDCLASSA windowClass = {};
+        windowClass.lpfnWndProc = DefWindowProcA;
+        windowClass.hInstance = GetModuleHandleA(nullptr);
+        windowClass.lpszClassName = className_;
+        registered_ = RegisterClassA(&windowClass) != 0;
+        if (!registered_) return;
+        window_ = CreateWindowExA(extendedStyle, className_, title, style, x, y, size, size, nullptr, nullptr,
+                                  windowClass.hInstance, nullptr);
+    }
+    ~OwnWindow() {
+        if (window_) DestroyWindow(window_);
+        if (registered_) UnregisterClassA(className_, GetModuleHandleA(nullptr));
+    }
+    OwnWindow(const OwnWindow&) = delete;
+    OwnWindow& operator=(const OwnWindow&) = delete;
+    // Null if the class could not be registered or the window not created.
+    HWND handle() const { return window_; }
+
+private:
+    const char* className_;
+    bool registered_ = false;
+    HWND window_ = nullptr;
+};
+
 class RendererRun : public testing::Test {
 protected:
     Process renderer;
@@ -49,6 +80,19 @@
         awaitHandled(window);
         EXPECT_TRUE(IsWindow(window) && IsWindowVisible(window)) << "the renderer closed after " << after;
         EXPECT_EQ(renderer.waitForExit(0), kStillRunning) << "the renderer ended after " << after;
+    }
+    // Waits up to `milliseconds` for the renderer to end, this program's own windows answering
+    // meanwhile; returns the class names of the windows the renderer was seen to have.
+    std::string watchUntilItEnds(DWORD milliseconds) {
+        std::string itsWindows;
+        const DWORD began = GetTickCount();
+        while (renderer.waitForExit(5) == kStillRunning && GetTickCount() - began < milliseconds) {
+            MSG message;
+            while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+            for (HWND w : topLevelWindowsOf(renderer.info.dwProcessId))
+                if (itsWindows.find(windowClassName(w)) == std::string::npos) itsWindows += windowClassName(w) + " ";
+        }
+        return itsWindows;
     }
     void expectEndsWithCode0(const char* after) {
         EXPECT_EQ(renderer.waitForExit(kRendererEndTimeoutMs), 0) << "after " << after;
@@ -145,21 +189,12 @@
 
 TEST_F(RendererRun, LossOfActivationEndsIt) {
     ASSERT_NO_FATAL_FAILURE(start());
-    WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = DefWindowProcA;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = "AnotherApplication";
-    RegisterClassA(&windowClass);
-    HWND other = CreateWindowExA(WS_EX_TOPMOST, "AnotherApplication", "another", WS_POPUP | WS_VISIBLE,
-                                 0, 0, 100, 100, nullptr, nullptr, windowClass.hInstance, nullptr);
-    SetForegroundWindow(other);
-    MSG message;
-    for (int i = 0; i < 20 && renderer.waitForExit(0) == kStillRunning; ++i) {
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-        Sleep(100);
-    }
+    expectStillRunning("nothing but its start");  // the control: what follows is what ends it
+    const OwnWindow other(WS_EX_TOPMOST, "AnotherApplication", "another", WS_POPUP | WS_VISIBLE, 0, 0, 100);
+    ASSERT_NE(other.handle(), nullptr);
+    SetForegroundWindow(other.handle());
+    watchUntilItEnds(kRendererEndTimeoutMs);
     expectEndsWithCode0("another application became active");
-    DestroyWindow(other);
 }
 
 TEST_F(RendererRun, CloseRequestBeforeAnyInputIsIgnoredAndHonouredAfter) {
@@ -186,17 +221,11 @@
 // Stepping aside is told from any other early exit (which also returns 0) by what only it does:
 // it brings the other saver window to the front, and makes no window of its own.
 TEST_F(RendererRun, StepsAsideForASaverWindowBeingCreated) {
-    WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = DefWindowProcA;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = "WindowsScreenSaverClass";
-    ASSERT_TRUE(RegisterClassA(&windowClass));
-    windowClass.lpszClassName = "Bystander";
-    ASSERT_TRUE(RegisterClassA(&windowClass));
-    HWND bystander = CreateWindowExA(0, "Bystander", "bystander", WS_POPUP | WS_VISIBLE, 100, 100, 50, 50, nullptr,
-                                     nullptr, windowClass.hInstance, nullptr);
-    HWND earlier = CreateWindowExA(0, "WindowsScreenSaverClass", "Screensaver", WS_POPUP, 0, 0, 50, 50, nullptr,
-                                   nullptr, windowClass.hInstance, nullptr);
+    const OwnWindow bystanderWindow(0, "Bystander", "bystander", WS_POPUP | WS_VISIBLE, 100, 100, 50);
+    const HWND bystander = bystanderWindow.handle();
+    ASSERT_NE(bystander, nullptr);
+    const OwnWindow earlierWindow(0, "WindowsScreenSaverClass", "Screensaver", WS_POPUP, 0, 0, 50);
+    const HWND earlier = earlierWindow.handle();
     ASSERT_NE(earlier, nullptr);
     ShowWindow(earlier, SW_SHOWNOACTIVATE);
     SetForegroundWindow(bystander);
@@ -204,20 +233,27 @@
     ASSERT_EQ(GetForegroundWindow(), bystander) << "the control: the other saver window is not in front yet";
     ASSERT_FALSE(rendererFolder().empty()) << "no whole copy of the renderer to start";
     ASSERT_TRUE(startRenderer(renderer, "", rendererFolder()));
-    // Its windows, looked at until it ends: a renderer that made one did not step aside.
-    std::string itsWindows;
-    while (renderer.waitForExit(5) == kStillRunning)
-        for (HWND w : topLevelWindowsOf(renderer.info.dwProcessId))
-            if (itsWindows.find(windowClassName(w)) == std::string::npos) itsWindows += windowClassName(w) + " ";
+    // A renderer that made a saver window did not step aside, and may not end by itself.
+    const std::string itsWindows = watchUntilItEnds(kWindowTimeoutMs);
     EXPECT_EQ(renderer.waitForExit(kWindowTimeoutMs), 0);
     EXPECT_EQ(itsWindows.find("WindowsScreenSaverClass"), std::string::npos) << "it made a saver window: " << itsWindows;
     awaitHandled(earlier);
     EXPECT_EQ(GetForegroundWindow(), earlier) << "the saver window being created was not brought to the front";
     EXPECT_EQ(FindWindowA(nullptr, kRunningTitle), nullptr);
-    DestroyWindow(earlier);
-    DestroyWindow(bystander);
-    UnregisterClassA("WindowsScreenSaverClass", windowClass.hInstance);
-    UnregisterClassA("Bystander", windowClass.hInstance);
+}
+
+// Only a saver window that is there now makes it step aside, not one that has been.
+TEST_F(RendererRun, RunsAsUsualOnceTheOtherSaverWindowIsGone) {
+    HWND gone = nullptr;
+    {
+        const OwnWindow earlier(0, "WindowsScreenSaverClass", "Screensaver", WS_POPUP, 0, 0, 50);
+        gone = earlier.handle();
+        ASSERT_NE(gone, nullptr);
+        ShowWindow(gone, SW_SHOWNOACTIVATE);
+    }
+    ASSERT_FALSE(IsWindow(gone)) << "the control: the other saver window is still there";
+    ASSERT_NO_FATAL_FAILURE(start());
+    expectStillRunning("another saver window came and went");
 }
 
 TEST_F(RendererRun, ASecondRendererRunsBesideTheFirst) {
